The nav mesh geometry tests repeat themselves. Three collider cases build the same kind of parent by hand, an object with one component placed above the box, which buries what each case is about. The sphere and capsule checks both spell out the same steps: collect, count, measure, compare two corners. The point tolerance is also written twice. Please have each of these stated once, so that a new case or shape only says what is special about it. Every scene, expected value and tolerance should stay as it is, and a failure must still name the shape and the corner.

Three entries in the case table need the crate to hang under a parent that carries one component. "marker on a parent" and "nearest marker wins" each create an object called "Level", add a NavWalkable to it and call SetParent. "rigid body on a parent" does the same with an object called "Cart" and a Rigidbody. Only the component type and the name differ, yet a reader has to go through all the statements each time to find that out.

The second repetition is in the round-shape test. For the sphere it collects the geometry, asserts 12 triangles, computes an Extent and compares its min and max with ExpectNear. For the capsule it does exactly the same again, reusing the variables g and e. The interesting part of each block is two corner values and a comment that derives them, and the rest is procedure.

The third is small. ExpectNear accepts two points when their distance is below 1e-4f, and the search for a box corner among the vertices uses the same 1e-4f in its own comparison. Both ask whether two points are the same point, so they should not be able to drift apart. One named constant, kTolerance, covers both.

For the parents I want a function template that takes the component type as its parameter, PutUnderParentWith, with the child and the parent's name as arguments. It keeps the present order: create the parent, add the component, then reparent. That order is worth keeping because components on an active object wake as soon as they are added, so the parent's component is awake before the box arrives, just as it is today.

SetParent is called with its default second argument in all three cases, which keeps the world placement of the child. The template calls it the same way, so the box does not move when it gets its parent. The ramp and slab in the box test pass false there, because they want the local placement to count. That is a different set-up, and I would not stretch the helper with a flag to cover it.

In "nearest marker wins" the crate still receives its own NavWalkable with NotWalkable after the parent is in place. That line and its comment are the point of the case, so they stay in the lambda. The other two lambdas shrink to a single call, and their comments move just above it, since they explain the expected counts and remain useful.

For the round shapes I considered keeping Extent and ExtentOf and only wrapping the two ExpectNear calls. That would leave a struct and a function with a single user between them, and each test block would still collect and assert the count itself. Putting the measuring into one check, ExpectOneBox, makes the struct unnecessary: two local vectors, low and high, are enough.

ExpectOneBox collects the geometry itself instead of taking it as a parameter. Nothing else in the round-shape test needs the collected geometry, and collecting inside the check means that it always measures the scene as it stands at the call. This matters here because the ball is destroyed with DestroyImmediate between the two shapes, so a stale g could not slip into the capsule's check.

The sphere shows that the numbers stay the same. With radius 0.5, a largest scale of 3 and its centre carried to y = 5, the expected box runs from (-0.5, 3.5, 1.5) to (2.5, 6.5, 4.5). Today those corners are compared with e.min and e.max; afterwards they are compared with low and high, which start from the first vertex and are widened by glm::min and glm::max in the same loop. The tolerance is still 1e-4f.

Failure output deserves care, because a shared check can hide which shape went wrong. If the sphere's lowest x came out as -0.4 instead of -0.5, the message today starts with "sphere min" and prints both points. ExpectOneBox builds that label from the shape name and " min", so the text is unchanged. ExpectNear therefore takes a std::string instead of a character pointer. I also add a SCOPED_TRACE with the shape name, so that a wrong triangle count, which carries no label of its own, names the shape as well.

One difference in behaviour comes from moving ASSERT_EQ into a function. In the test body, a failed assertion on the sphere's count ends the whole test, so the capsule is not examined. Inside ExpectOneBox it ends only that check. If the sphere gave 24 triangles, the test would still fail, but it would go on to destroy the ball and check the pipe. I think that is better, because the two shapes are independent.

The assertion must still come before the vertices are read. With empty geometry the count is 0, ASSERT_EQ fails and returns, and vertices.at(0) is not reached. Should there be triangles without vertices, at(0) throws instead of inventing a measurement, as ExtentOf does now. I keep the comment that explains starting from the first vertex instead of zero, since a box away from the origin, like the sphere's, depends on it.

No new case is needed, because the tests themselves are what changes and they have to pin down the same facts as before. The three parent cases still expect 12 triangles with 2 walkable, 12 with 0, and 0 with 0. The sphere and the capsule still have to give 12 triangles each and reach the same corners. The corner search in the box test still accepts a vertex closer than 1e-4f to the expected point.

I leave the rest of the table alone. The pairs of counts could be turned into named outcomes, but that would touch every entry, and the plain numbers let a failure be compared directly with the table. The includes need no change either: the checks use only glm, GoogleTest and std::string, and the file probably includes the string header already, which I would confirm before finishing.

@@ -48,26 +48,40 @@
     return static_cast<int>(std::count(g.surfaces.begin(), g.surfaces.end(), NavSurface::Walkable));
 }
 
-struct Extent {
-    Vector3 min, max;
-};
-// Starts from the first vertex instead of zero, so a box that lies away from the origin is
-// measured correctly. On empty geometry at(0) throws rather than returning a made-up extent.
-Extent ExtentOf(const NavMeshGeometry& g) {
-    Extent e{g.vertices.at(0), g.vertices.at(0)};
-    for (const Vector3& v : g.vertices) {
-        e.min = glm::min(e.min, v);
-        e.max = glm::max(e.max, v);
-    }
-    return e;
-}
+// Puts go under a new parent that carries a T. The world placement of go is kept.
+template <class T> void PutUnderParentWith(GameObject& go, const char* parentName) {
+    GameObject* parent = GameObject::Create(parentName);
+    parent->AddComponent<T>();
+    go.transform().SetParent(&parent->transform());
+}
+
+// Two points closer than this count as the same point.
+constexpr float kTolerance = 1e-4f;
 
 // Compares by the distance between the points, so one tolerance covers all three axes, and prints
 // both points when it fails.
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-    EXPECT_LT(engine::Distance(a, b), 1e-4f)
+void ExpectNear(const Vector3& a, const Vector3& b, const std::string& what) {
+    EXPECT_LT(engine::Distance(a, b), kTolerance)
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y
         << ", " << b.z << ")";
+}
+
+// Collects the scene as it is now and checks that it gives the 12 triangles of one box, which
+// reaches from min to max. `what` names the shape in the messages.
+void ExpectOneBox(const Vector3& min, const Vector3& max, const std::string& what) {
+    SCOPED_TRACE(what);
+    const NavMeshGeometry g = Collect();
+    ASSERT_EQ(g.TriangleCount(), 12);
+    // Starts from the first vertex instead of zero, so a box that lies away from the origin is
+    // measured correctly. Without vertices at(0) throws rather than giving a made-up extent.
+    Vector3 low = g.vertices.at(0);
+    Vector3 high = low;
+    for (const Vector3& v : g.vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    ExpectNear(low, min, what + " min");
+    ExpectNear(high, max, what + " max");
 }
 
 // Which static colliders the build takes, and as what.
@@ -87,19 +101,12 @@
          [](GameObject& go) { go.AddComponent<NavWalkable>()->area = NavArea::NotWalkable; }, 12,
          0},
         {"marker on a parent",
-         [](GameObject& go) {
-             GameObject* level = GameObject::Create("Level");
-             level->AddComponent<NavWalkable>();
-             // The box has no marker of its own here, so the 2 walkable triangles show that the
-             // parent's marker applies to it.
-             go.transform().SetParent(&level->transform());
-         },
-         12, 2},
+         // The box has no marker of its own here, so the 2 walkable triangles show that the
+         // parent's marker applies to it.
+         [](GameObject& go) { PutUnderParentWith<NavWalkable>(go, "Level"); }, 12, 2},
         {"nearest marker wins",
          [](GameObject& go) {
-             GameObject* level = GameObject::Create("Level");
-             level->AddComponent<NavWalkable>();
-             go.transform().SetParent(&level->transform());
+             PutUnderParentWith<NavWalkable>(go, "Level");
              // Parent and child disagree on purpose; the 0 walkable triangles mean the child's own
              // marker was used.
              go.AddComponent<NavWalkable>()->area = NavArea::NotWalkable;
@@ -121,14 +128,9 @@
          0, 0},
         {"rigid body", [](GameObject& go) { go.AddComponent<engine::Rigidbody>(); }, 0, 0},
         {"rigid body on a parent",
-         [](GameObject& go) {
-             GameObject* cart = GameObject::Create("Cart");
-             // The box itself has no body; the one above it is enough to make it count as moving
-             // and be left out.
-             cart->AddComponent<engine::Rigidbody>();
-             go.transform().SetParent(&cart->transform());
-         },
-         0, 0},
+         // The box itself has no body; the one above it is enough to make it count as moving and
+         // be left out.
+         [](GameObject& go) { PutUnderParentWith<engine::Rigidbody>(go, "Cart"); }, 0, 0},
         {"agent's own collider", [](GameObject& go) { go.AddComponent<engine::NavMeshAgent>(); }, 0,
          0},
         {"character controller",
@@ -192,7 +194,7 @@
             // Searches all vertices, so the test does not depend on the order in which the corners
             // are added.
             const bool found = std::any_of(g.vertices.begin(), g.vertices.end(), [&](auto& v) {
-                return engine::Distance(v, expected) < 1e-4f;
+                return engine::Distance(v, expected) < kTolerance;
             });
             EXPECT_TRUE(found) << "corner " << i;
         }
@@ -224,12 +226,8 @@
     auto* sphere = ball->AddComponent<engine::SphereCollider>();
     sphere->radius = 0.5f;
     sphere->center = {0.f, 1.f, 0.f};
-    NavMeshGeometry g = Collect();
-    ASSERT_EQ(g.TriangleCount(), 12);
-    Extent e = ExtentOf(g);
     // Radius 0.5 x the largest scale, 3; the centre carried by the scale to y = 2 + 3.
-    ExpectNear(e.min, {-0.5f, 3.5f, 1.5f}, "sphere min");
-    ExpectNear(e.max, {2.5f, 6.5f, 4.5f}, "sphere max");
+    ExpectOneBox({-0.5f, 3.5f, 1.5f}, {2.5f, 6.5f, 4.5f}, "sphere");
     // Destroyed immediately because no step runs before the next collection; a deferred removal
     // would leave the ball in the pipe's extent.
     engine::DestroyImmediate(ball);
@@ -243,12 +241,8 @@
     // With 2 the capsule lies along its local z. The height of 4 includes the round ends, so the
     // scaled half height of 3 is already the full reach and the radius is not added to it.
     capsule->direction = 2;
-    g = Collect();
-    ASSERT_EQ(g.TriangleCount(), 12);
-    e = ExtentOf(g);
     // Radius 0.5 x max(2, 1) = 1 across; half height 4 x 1.5 / 2 = 3 along local z (world x).
-    ExpectNear(e.min, {-3.f, -1.f, -1.f}, "capsule min");
-    ExpectNear(e.max, {3.f, 1.f, 1.f}, "capsule max");
+    ExpectOneBox({-3.f, -1.f, -1.f}, {3.f, 1.f, 1.f}, "capsule");
 }
 
 } // namespace
